The conformance tests send the suite's files through `validate` and nothing else. Record decoders do not call `validate` for their values: they use the reader's typed reads, and no suite file reaches those. A typed read could accept malformed text, or return a wrong value, and these tests would still pass.

Run the typed reads over the suite too. They should accept every y_ file, and what they read should survive being written as compact JSON and read again. They should refuse every n_ file, and every i_ file that `validate` refuses. Also check a few short texts for their exact values.

The tests ask one question of each suite file: does `validate` accept it. The loop over the n_ files is a single `EXPECT_FALSE(validate(read_file(path)))`, and the i_ test compares the outcome of the same call with the recorded text. The y_ test presumably asks the same thing in the positive. So the suite exercises one entry point of the library.

That entry point is not the one that turns JSON into data. Record decoders call `read_string`, `read_number`, `next_member` and the other typed reads field by field. `validate` only has to decide whether the bytes are well formed, so it can probably skip over values without building any. Decoding an escape, choosing between an integer and a double, and stepping through members under a caller's control are all work that a yes-or-no answer does not show.

Take a file containing `[1,]`. Today the n_ loop passes as soon as `validate` refuses it. If `next_element` took the trailing comma for a normal end of the array, a decoder would accept the text and this test would say nothing. With the new loop, the same bytes also go through `rewrite`, which steps through the array with `next_element`, and the test fails if that walk reaches the end without an error.

To drive the typed reads over arbitrary files I need something that does not know the shape of the data in advance. `peek_value` tells the kind of the next value, so `rewrite_value` switches on it and calls the matching typed read. Arrays and objects share one loop, because they differ only in the brackets, in the call that steps to the next item, and in the member name. `rewrite` then calls `finish`, since a text such as `[][]` is wrong only after its first value is complete.

I considered a walk that reads the values and throws them away. It would be shorter, but it could only repeat the accept-or-refuse question. Appending each value to a string costs a few more lines and gives a result that can be compared. I also considered the library's `Writer` for the output, but it has no call for a double, so a file with a fraction could not be written with it. `write_string` and `format_float` are public functions, and together with `std::to_string` they cover every scalar that is not a plain literal.

For the y_ files, the check is that rewriting the compact text gives the same compact text. I cannot compare with the original bytes, because white space, escapes and number notation legitimately differ. The second pass must reproduce the first, though: if `write_string` produced something that `read_string` decodes differently, or `format_float` gave digits that read back as another double, the two texts would differ. When the second pass fails outright, its error text takes the place of the result in the comparison, so the failure message shows the reason.

Numbers need care here. A `Number` holds an unsigned integer, a signed integer or a double. If a double went through `std::to_string`, it would get a fixed six decimals and lose small values altogether: 1.5e-7 would become 0.000000. `format_float` is documented to give the shortest digits that round-trip, and it writes 1000.0 with its fraction, so the value is still a double on the second reading. Hence the `std::get_if<double>` before the general `std::visit`.

The round trip has a blind spot. If the first pass dropped or misread something consistently, the second pass would agree with it. The suite cannot help, because it says whether a text is acceptable and not what it means. So I add a small test with fixed texts. ` [ 1 , -2 , 1.5 , 1e3 ] ` must become `[1,-2,1.5,1000.0]`, which pins the three number types and the loss of white space. The string `"\u0041\/\n"` must become `"A/\n"`, because the first two escapes decode to plain characters, while the line feed has to be escaped again. An object that has the name `a` twice must keep both members in order, since `rewrite_value` passes no `MemberNames` to `next_member`.

This last test does not use the `JsonConformance` fixture. It needs no suite files, so it has no reason to be skipped on a machine that lacks them. The other additions sit in the fixture and follow its rules, including the `ASSERT_FALSE(files.empty())` that stops a loop over nothing from passing.

The i_ files need a one-sided check. `validate` checks numbers against the grammar only, so it accepts `[1e400]`, while `read_number` has to produce a double and has none to give for that text. Requiring both to agree on every i_ file would therefore be wrong. What must hold is the other direction: text that `validate` refuses must not get through the typed reads. The new check runs only when `status` holds an error, so `[1e400]` is not put to it.

I also leave the wording of the typed reads' errors unchecked. For malformed strings they probably match the recorded texts, but the header makes no such promise between the two paths, and a type error or a peek may point at a different byte. The comparison of the `validate` result with `recorded->second` stays exactly as it is, so the recorded positions remain pinned where they are pinned now.

`rewrite_value` calls itself for nested values, and a suite like this one contains texts with very deep nesting. The `Reader` is constructed with its default limit of 127 levels, and `begin_array` and `begin_object` fail beyond it. The function returns at that failure, so its own recursion is bounded by the same limit. I say so in the comment, because otherwise the recursion looks careless beside a reader that takes pains to avoid it in `skip_value`.

What remains is small. The file comment should mention that the typed reads go over the same files. The new code needs `<string_view>` for the parameter of `rewrite` and `<variant>` for `std::get_if` and `std::visit`. Errors pass up through `fail`, as the library's own result type expects, so each failing y_ file is reported with the position where the typed reads stopped.

@@ -1,6 +1,8 @@
 // The JSON reader over the public parsing test suite: every y_ file is
 // accepted, every n_ file refused, and each i_ file gets the result
-// recorded below, so that a change of behaviour shows.
+// recorded below, so that a change of behaviour shows. The typed reads that
+// record decoders call go over the same files, and what they read is written
+// out and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -66,6 +70,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one value of any kind with the typed reads and appends it to `out` as compact JSON. The
+// reader refuses containers beyond its depth limit, which bounds the recursion here as well.
+Status rewrite_value(Reader& reader, std::string& out) {
+  const auto kind = reader.peek_value();
+  if (!kind) return fail(kind.error());
+  switch (*kind) {
+    case ValueKind::null: {
+      const auto skipped = reader.skip_null();
+      if (!skipped) return fail(skipped.error());
+      out += "null";
+      return {};
+    }
+    case ValueKind::boolean: {
+      const auto value = reader.read_bool();
+      if (!value) return fail(value.error());
+      out += *value ? "true" : "false";
+      return {};
+    }
+    case ValueKind::string: {
+      const auto value = reader.read_string();
+      if (!value) return fail(value.error());
+      write_string(out, *value);
+      return {};
+    }
+    case ValueKind::number: {
+      const auto value = reader.read_number();
+      if (!value) return fail(value.error());
+      // std::to_string would cut a double to six decimals; format_float keeps its value.
+      const auto* real = std::get_if<double>(&*value);
+      out += real ? format_float(*real)
+                  : std::visit([](auto number) { return std::to_string(number); }, *value);
+      return {};
+    }
+    case ValueKind::array:
+    case ValueKind::object:
+      break;
+  }
+
+  const bool object = *kind == ValueKind::object;
+  const Status begun = object ? reader.begin_object("an object") : reader.begin_array("an array");
+  if (!begun) return begun;
+  out += object ? '{' : '[';
+  for (bool first = true;; first = false) {
+    std::string name;
+    const auto more = object ? reader.next_member(name) : reader.next_element();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    if (!first) out += ',';
+    if (object) {
+      write_string(out, name);
+      out += ':';
+    }
+    const Status value = rewrite_value(reader, out);
+    if (!value) return value;
+  }
+  out += object ? '}' : ']';
+  return {};
+}
+
+// The whole text as compact JSON, or the error at which the typed reads stopped.
+Result<std::string> rewrite(std::string_view text) {
+  Reader reader(text);
+  std::string out;
+  if (const Status value = rewrite_value(reader, out); !value) return fail(value.error());
+  if (const Status end = reader.finish(); !end) return fail(end.error());
+  return out;
+}
+
 // Picks files by the suite's naming scheme: the prefix letter, an underscore, then at least one
 // more character. The length is tested first, so the two index reads stay within the name.
 std::vector<std::filesystem::path> suite_files(char prefix) {
@@ -105,12 +177,41 @@
   }
 }
 
+// The original bytes may differ from the compact text in spacing, escapes and number notation, so
+// the compact text is compared with its own rewriting instead.
+TEST_F(JsonConformance, TypedReadsRewriteEveryYesFile) {
+  const auto files = suite_files('y');
+  ASSERT_FALSE(files.empty()) << SUITE;
+  for (const auto& path : files) {
+    const auto compact = rewrite(read_file(path));
+    if (!compact) {
+      ADD_FAILURE() << path.filename() << ": " << compact.error();
+      continue;
+    }
+    const auto again = rewrite(*compact);
+    EXPECT_EQ(again ? *again : again.error(), *compact) << path.filename();
+  }
+}
+
+// The suite tells whether a text is accepted, not which values it holds, so a few are fixed here.
+// No suite file is needed, hence no fixture.
+TEST(JsonTypedReads, GiveTheValuesOfTheText) {
+  EXPECT_EQ(rewrite(" [ 1 , -2 , 1.5 , 1e3 ] ").value_or("refused"), "[1,-2,1.5,1000.0]");
+  EXPECT_EQ(rewrite(R"(["\u0041\/\n"])").value_or("refused"), R"(["A/\n"])");
+  EXPECT_EQ(rewrite(R"({"a" : null, "a" : [true, {}]})").value_or("refused"),
+            R"({"a":null,"a":[true,{}]})");
+}
+
 TEST_F(JsonConformance, RefusesEveryNoFile) {
   const auto files = suite_files('n');
   ASSERT_FALSE(files.empty()) << SUITE;
   // Any error will do here. The wording and position of errors are covered by the tables in the
   // other tests, not by this one.
-  for (const auto& path : files) EXPECT_FALSE(validate(read_file(path))) << path.filename();
+  for (const auto& path : files) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(validate(text)) << path.filename();
+    EXPECT_FALSE(rewrite(text)) << path.filename() << " is accepted by the typed reads";
+  }
 }
 
 // The table and the directory are checked against each other both ways: a file without a record
@@ -135,6 +236,11 @@
     // was found.
     ++seen;
     EXPECT_EQ(status ? "ok" : status.error(), recorded->second) << name;
+    // Only this direction holds: validate checks numbers against the grammar alone, so it accepts
+    // some that are too large for the typed reads to return.
+    if (!status) {
+      EXPECT_FALSE(rewrite(read_file(path))) << name << " is accepted by the typed reads";
+    }
   }
   EXPECT_EQ(seen, IMPLEMENTATION_DEFINED.size()) << "a recorded file is missing from the suite";
 }
